The load test for settings checks only the Browser, WinScriptAlias and From copies, so a load that swaps the two editors or drops the mail server still passes. The tests should catch a wrong value in any of the seven loaded copies. They should also catch start-up or a save disturbing copies it ought to leave alone. Editors and the processor's address depend on these copies.

The load test calls loadSettings and then compares Browser, WinScriptAlias and From, followed by the server-extension flag. TextEditor, HTMLEditor, ServerDomain and MailServer are never compared, so the test accepts any value in them. That is a fault in the test's own logic: it claims to verify that loading reads the copies, yet four of the seven can be wrong. The rest of the panel starts editors and builds the processor's address from these copies instead of reading the file, so a mix-up would reach the user directly.

Suppose loadSettings put the HTMLEditor value into TextEditor and the TextEditor value into HTMLEditor. The copies would then hold "htmled" and "ed" the wrong way round. Under the present checks the test passes, because neither field is looked at. With all seven compared, TextEditor is expected to be "ed" and HTMLEditor "htmled", so both checks fail and each names its field. The seven expected values all differ, so no swap between two copies can slip through. I keep one check per field here, because a failed comparison of the whole struct would not say which setting is wrong.

The same test goes on to readStartupConfig and checks only that serverExtension becomes true. That call receives the whole Settings object, so it could also overwrite a copy without being noticed. I take a snapshot after the load, set the flag in it and compare the whole object with it afterwards. A struct comparison suits this step, since the individual values have just been checked and the only question left is whether anything besides the flag moved.

Saving needs similar attention, because saveSettings also updates the object it is given. A separate test can save seven distinct values with the alias typed as "http://h/cgi", then require that the alias becomes "http://h/cgi/" and that the other copies stay as they were. If a save emptied From in memory after writing it correctly, a check of the file alone would pass, while the whole-object comparison fails. The test then loads the saved file into an object that already holds different text in every setting. A load that skipped MailServer would leave "old mail" there instead of "mail". I prefer this to extending the neighbouring test of the written bytes, whose subject is the file and its key order.

I keep serverExtension false throughout the save test, because that flag is not one of the seven settings, and the load test already covers how start-up sets it. I also leave aside what a load does to filled copies when a key is absent, since every key is present in the saved file. The existing checks all stay. The new expectations follow from the declared behaviour of the three functions, so I expect them to hold without any change to the program. The struct comparisons rely on the equality operator that Settings already declares.

@@ -40,12 +40,22 @@
     ini.setCurrentSection("Some script");
     loadSettings(ini, settings);
     EXPECT_EQ(ini.currentSection(), "Config");
+    // All seven values differ, so two swapped copies cannot pass.
     EXPECT_EQ(settings.Browser, "/usr/bin/browser");
+    EXPECT_EQ(settings.TextEditor, "ed");
+    EXPECT_EQ(settings.HTMLEditor, "htmled");
     EXPECT_EQ(settings.WinScriptAlias, "http://h/cgi/");
+    EXPECT_EQ(settings.ServerDomain, "h");
+    EXPECT_EQ(settings.MailServer, "smtp.h");
     EXPECT_EQ(settings.From, "me@h");
     EXPECT_FALSE(settings.serverExtension) << "only start-up reads ISAPI";
+
+    // Start-up sets the flag and leaves the seven copies as they were loaded.
+    Settings expected = settings;
+    expected.serverExtension = true;
     readStartupConfig(ini, settings);
     EXPECT_TRUE(settings.serverExtension);
+    EXPECT_EQ(settings, expected);
 }
 
 // saveSettings also corrects the alias held in the settings object, so an empty alias is stored as
@@ -70,6 +80,23 @@
     EXPECT_EQ(TempDir::read(ini.path()),
               "[Config]\r\nBrowser=b\r\nWinScriptAlias=a/\r\nTextEditor=t\r\nMailServer=m\r\n"
               "ServerDomain=d\r\nFrom=f\r\nHTMLEditor=h\r\n");
+}
+
+// Saving updates the copies as well as the file, and only the alias may change. The values differ
+// from each other and from the old ones that the load replaces, so a copy that is skipped or mixed
+// up with another shows.
+TEST_F(SettingsTest, SaveKeepsTheOtherCopiesAndLoadBringsAllSevenBack) {
+    settings = {"browser", "text", "html", "http://h/cgi", "domain", "mail", "from", false};
+    Settings expected = settings;
+    expected.WinScriptAlias = "http://h/cgi/";
+
+    ASSERT_TRUE(saveSettings(ini, settings));
+    EXPECT_EQ(settings, expected);
+
+    Settings loaded = {"old browser", "old text", "old html", "old alias/",
+                       "old domain",  "old mail", "old from", false};
+    loadSettings(ini, loaded);
+    EXPECT_EQ(loaded, expected);
 }
 
 // readStartupConfig rewrites MailErr to 0 after reporting it, so the second start gives no
